The file version lookup follows one path through the version resource: the first name, then that name's first language. If that entry leads to an empty or malformed version block, the file is reported as 0.0.0.0, even when another language or name next to it holds a proper fixed file version. Callers then treat a versioned file as having no version. The lookup should pass over such an entry and use the next usable one in file order, within a fixed limit. Files whose first entry is valid must keep their current result, including a genuine 0.0.0.0.

`ParseVersion` makes three choices in the resource tree. It asks `PickEntry` for the type `kRtVersion`, then for a name with `std::nullopt` as the id, then for a language the same way. With no id, `PickEntry` looks at index 0 only, because `first` is 0 and `last` is 1. So there is exactly one candidate data entry per file, and every check after it ends in `return {}`.

That is too strict for a resource that holds several languages or names. Each language has its own data entry and its own version block, so one bad block says nothing about the next. A tool that blanks one translation, or leaves an entry with a size of zero, hides a good version stored right beside it. The engine compares the version of a source file with that of its destination, and an empty version there is reported as no version information, so a wrong 0.0.0.0 affects real decisions.

Take a file with one name and two languages. The data entry of the first language has size 0, and the second leads to a valid block with `ms` equal to 0x00020005 and `ls` equal to 0x00000007. Today the walk takes the first language, finds that `data_size` is below `kNeeded`, which is 56, and returns 0.0.0.0. With the new loops the first language yields no version, the walk moves to language index 1, and the result is 2.5.0.7.

The main design point is to separate "no usable block" from "a version of zero". A `FileVersion` cannot express that difference, because its default value is 0.0.0.0. I therefore move the part from the data entry onward into `ReadVersionBlock`, which returns `std::optional<FileVersion>`. Its existing `return {}` statements now mean `nullopt`, while the final `return v` carries a value even if all four parts are zero. `ParseVersion` keeps the headers, the type lookup and the search.

This matters for a second input. Suppose the first language holds a valid block whose fixed version really is 0.0.0.0, and the second language says 1.0.0.0. The present code answers 0.0.0.0, and the new code must do the same, because the first block is valid and ends the search. Had I looped until `empty()` became false, this file would silently change to 1.0.0.0. The search is meant to recover from unusable entries, not to prefer larger numbers.

For the iteration I give `PickEntry` an `index` parameter that defaults to 0. The type lookup passes an id and ignores the index, so its scan over the numbered entries stays as it is. Without an id, the loop covers only `index`, and `last` is the smaller of `count` and `index + 1`, so an index past the end runs no iteration and gives `nullopt`. I considered returning a vector of entries, but that would change the return type and read the whole directory even when its first entry is good. The cost of my choice is that the directory header is read again for each candidate. That is 16 bytes, and it happens only after an earlier candidate has failed.

The two loops treat failures differently on purpose. When `PickEntry` returns nothing, the directory has ended or can no longer be read at that point, so the loop breaks. When a name entry is not a subdirectory, or a language entry is one, only that entry has the wrong shape, so the loop continues with the next. A broken language directory under one name ends only the inner loop, and the following name still gets its turn.

The search also needs a limit. `count` is the sum of two 16-bit fields, so a malformed directory can claim far more entries than a real version resource has, and the name and language loops multiply. I cap both at `kMaxCandidates`, which is 64, so at most 4096 version blocks are tried. Entries beyond the cap are not considered. Real files probably stay well below it, since a version resource normally has one name and a handful of languages.

Choosing a language by the user's locale would be another way to decide, but nothing in this walk knows a locale, and it would change results for files that work today. File order keeps the present preference and only adds a fallback. The comment at the top describes the path as the first name and its first language, and says that whatever does not fit gives 0.0.0.0, so both statements have to be corrected.

A test should build a resource with two languages and damage the first one in separate cases: a data size of 0, an RVA outside the sections, and a subdirectory bit on the language entry. Each case should yield the second language's version. Another case should put the good block under a second name. The test should also pin that a valid first language wins over a valid second one, that a valid all-zero first block is not skipped, and that 0.0.0.0 remains the answer when no candidate is usable.

@@ -2,12 +2,14 @@
 //   MZ header -> e_lfanew -> "PE\0\0" -> COFF header -> optional header
 //   (PE32 0x10B or PE32+ 0x20B) -> data directory 2 (resources) -> section
 //   table (RVA to file offset) -> resource directory: type 16 (RT_VERSION),
-//   its first name, that name's first language -> data entry ->
-//   VS_VERSIONINFO -> VS_FIXEDFILEINFO (signature 0xFEEF04BD).
+//   its names and their languages in file order -> data entry ->
+//   VS_VERSIONINFO -> VS_FIXEDFILEINFO (signature 0xFEEF04BD); the first
+//   valid one gives the version.
 // The walk reads through a small source interface so that a file is read
 // piece by piece (only the headers, a few directory entries and the first
-// bytes of the version block), never whole. Every read is bounds-checked;
-// whatever does not fit gives version 0.0.0.0.
+// bytes of the version blocks tried), never whole. Every read is
+// bounds-checked; a name or language that does not fit is passed over, and
+// when none fits the version is 0.0.0.0.
 #include "platform/file_version.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
+// Version names tried, and languages tried per name, before giving up.
+constexpr uint32_t kMaxCandidates = 64;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 
 // Reads `size` bytes at `offset`; false when they are not all there.
@@ -151,9 +155,10 @@
 };
 
 // Reads the directory at `dir` (relative to the resource root) and picks
-// the entry with `id`, or the first entry when id is nullopt.
+// the entry with `id`, or the one at position `index` when id is nullopt.
+// nullopt when there is no such entry or it cannot be read.
 std::optional<Entry> PickEntry(Source& in, const Headers& h, uint32_t dir,
-                               std::optional<uint32_t> id) {
+                               std::optional<uint32_t> id, uint32_t index = 0) {
   uint64_t root = h.resource_rva;
   if (root + dir > 0xFFFFFFF0) return std::nullopt;
   std::optional<uint64_t> at = MapRva(h, static_cast<uint32_t>(root + dir), 16);
@@ -164,8 +169,8 @@
   uint32_t count = named + ids;
   if (count == 0) return std::nullopt;
   // Named entries come first, then the numbered ones in ascending order.
-  uint32_t first = id ? named : 0;
-  uint32_t last = id ? count : 1;
+  uint32_t first = id ? named : index;
+  uint32_t last = id ? count : std::min(count, index + 1);
   uint64_t entries_rva = root + dir + 16;
   for (uint32_t i = first; i < last; ++i) {
     uint64_t rva = entries_rva + 8 * uint64_t{i};
@@ -181,21 +186,14 @@
   return std::nullopt;
 }
 
-FileVersion ParseVersion(Source& in) {
-  std::optional<Headers> h = ReadHeaders(in, true);
-  if (!h || h->resource_rva == 0) return {};
-  // Type, name, language: two directories, then the data entry.
-  std::optional<Entry> type = PickEntry(in, *h, 0, kRtVersion);
-  if (!type || !type->subdirectory) return {};
-  std::optional<Entry> name = PickEntry(in, *h, type->offset, std::nullopt);
-  if (!name || !name->subdirectory) return {};
-  std::optional<Entry> language = PickEntry(in, *h, name->offset, std::nullopt);
-  if (!language || language->subdirectory) return {};
-
+// The fixed file version behind the data entry at `offset` (relative to the
+// resource root); nullopt when there is no valid version block. A valid
+// block may well hold version 0.0.0.0.
+std::optional<FileVersion> ReadVersionBlock(Source& in, const Headers& h, uint32_t offset) {
   std::string b;
-  uint64_t data_entry_rva = uint64_t{h->resource_rva} + language->offset;
+  uint64_t data_entry_rva = uint64_t{h.resource_rva} + offset;
   if (data_entry_rva > 0xFFFFFFFF) return {};
-  std::optional<uint64_t> at = MapRva(*h, static_cast<uint32_t>(data_entry_rva), 16);
+  std::optional<uint64_t> at = MapRva(h, static_cast<uint32_t>(data_entry_rva), 16);
   if (!at || !in.ReadAt(*at, 16, &b)) return {};
   uint32_t data_rva = Le32(b, 0);
   uint32_t data_size = Le32(b, 4);
@@ -205,7 +203,7 @@
   constexpr uint32_t kFixedAt = 40;
   constexpr uint32_t kNeeded = kFixedAt + 16;  // through dwFileVersionLS
   if (data_size < kNeeded) return {};
-  at = MapRva(*h, data_rva, kNeeded);
+  at = MapRva(h, data_rva, kNeeded);
   if (!at || !in.ReadAt(*at, kNeeded, &b)) return {};
   uint16_t length = Le16(b, 0);
   uint16_t value_length = Le16(b, 2);
@@ -223,6 +221,27 @@
   return v;
 }
 
+FileVersion ParseVersion(Source& in) {
+  std::optional<Headers> h = ReadHeaders(in, true);
+  if (!h || h->resource_rva == 0) return {};
+  // Type, name, language: two directories, then the data entry.
+  std::optional<Entry> type = PickEntry(in, *h, 0, kRtVersion);
+  if (!type || !type->subdirectory) return {};
+  for (uint32_t i = 0; i < kMaxCandidates; ++i) {
+    std::optional<Entry> name = PickEntry(in, *h, type->offset, std::nullopt, i);
+    if (!name) break;
+    if (!name->subdirectory) continue;
+    for (uint32_t j = 0; j < kMaxCandidates; ++j) {
+      std::optional<Entry> language = PickEntry(in, *h, name->offset, std::nullopt, j);
+      if (!language) break;
+      if (language->subdirectory) continue;
+      std::optional<FileVersion> version = ReadVersionBlock(in, *h, language->offset);
+      if (version) return *version;
+    }
+  }
+  return {};
+}
+
 bool IsPe64(Source& in) {
   std::optional<Headers> h = ReadHeaders(in, false);
   return h && h->magic == kPe64Magic;
